When the analytics events file cannot be written, for example because its folder is briefly not accessible, the custom event or ad impression is logged as an error and then missing from the file for good, even if the next one is written normally. Please make such entries appear in the file once a later entry in the same process and data folder is recorded, ahead of it and with their original times. Memory use must stay bounded if writing keeps failing, with the oldest entries given up first. Entries must not end up in a different data folder.

AppendLine is where an entry reaches the disk. It calls EnsureFolder for the analytics folder, opens the events file with AppendFile::Open, and appends one line. If any of these steps fails, it logs "attribution: cannot record the event" with the reason, and the function ends. The line exists only as the parameter, so it is gone when the function returns. The existing comment says as much: a failure is only logged and the caller is not told.

This loses data that did not need to be lost. The file is opened anew for each line, so the code already recovers by itself when the cause goes away, and the next event is written normally. Only the events in between are missing. The custom events of the process are also kept in memory, so after a short failure that in-memory list and the file disagree. For an ad impression there is probably no other copy, because the tests treat impressions as separate from custom events.

I want failed lines to wait in ProcessState and go out with the next line. That struct already holds what lives as long as the process, and State() registers its reset. The alternative of retrying inside AppendLine, with a loop or a delay, would block whoever sends the event, and it would not help when the cause lasts longer than a few milliseconds. Returning a failure to the caller is no better, because the SDK interface promises that nothing is returned and nothing is awaited. Waiting for the next event needs no timer and no new call.

Order matters here, because NowMilliseconds uses a clock that can be set back, which makes line order more reliable than the times. So the waiting lines must come before the new one. I get this by always pushing the new line to the back of the queue and writing the whole queue from the front. The time is already part of the text that AppendLine receives, so a line that waits keeps the time of its event and not the time of the write.

I join the queue into one string and make a single Append call, instead of one call per line. AppendFile documents that Append writes data whole or reports why not, so either the queue is written and can be cleared, or it stays as it is. With one call per line I would have to track how far a failed attempt got. What still has to be checked is whether a short write leaves partial bytes behind, since a retry would then follow a broken line. In the normal case the queue holds one line, and the storage calls are the same as today: one EnsureFolder, one Open, one Append.

As an example, suppose an event "level" with value "3" is sent while opening the file fails, and then "level" with value "4" is sent when it works. Today the first call logs the error and the file ends up with the line for "4" only. With the queue, the first call logs the same error and keeps the line. The second call appends both lines, "3" and then "4", and logs at info level that 1 line was kept from earlier failures.

A folder that stays unwritable must not let the queue grow for the whole session, so I cap it at 256 lines and drop the oldest one when a new line exceeds that. The new line counts towards the cap. If 300 events fail and event 301 succeeds, the file receives events 46 to 301, which is 256 lines. I drop the oldest because the recent events are the more useful ones, and the failure of each dropped line has already been logged as an error.

The data folder can change during a process, and a change takes effect at the next event. Lines that were meant for the old folder should not show up in the new one, and writing back into the old folder would be wrong too, because the process may no longer hold its lock. So I remember the folder beside the queue. When it differs from the current one, I drop the waiting lines with a warning that gives their number. Those lines are lost today as well, so nothing gets worse.

ResetProcess models a new process, and a real restart would lose the queue with the rest of the memory. It therefore has to clear the waiting lines and the remembered folder, just as it clears the instances, the sent events and the connect count. Without that, a failure in one test could put extra lines into the file of the next one.

The tests should use SetFaultHookForTesting to make Open fail for one event, then remove the hook, send another, and check that both lines are in the file in order. Further cases are more than 256 failures in a row, a folder change while lines wait, and a ResetProcess between the failure and the next event, after which only the new line may appear. The text of the error message and the format of each line stay the same.

@@ -1,9 +1,10 @@
 /*
  * Turns tracker calls and paid ad impressions into JSON lines appended to a file in the data
  * folder. ForKey hands out one shared instance per key from the process-wide State, which also
- * holds the sent events and the connect count. SendEvent and Impression both pass through Record,
- * which adds the time, and AppendLine, which writes. SubscribeAdImpressions hooks an instance to
- * the ad callbacks, so impressions arrive without further calls.
+ * holds the sent events, the connect count and the lines not written yet. SendEvent and
+ * Impression both pass through Record, which adds the time, and AppendLine, which writes and
+ * keeps a line that cannot be written for the next attempt. SubscribeAdImpressions hooks an
+ * instance to the ad callbacks, so impressions arrive without further calls.
  */
 #include "platform/sdk/attribution_tracker.hpp"
 
@@ -13,7 +14,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <deque>
 #include <map>
 
 #include <nlohmann/json.hpp>
@@ -30,6 +33,9 @@
   std::map<std::string, std::shared_ptr<AttributionTracker>> instances;
   std::vector<AttributionTracker::SentEvent> sent;
   int connects = 0;
+  // Lines that could not be written yet, oldest first, and the data folder they are meant for.
+  std::deque<std::string> unwritten;
+  std::string unwrittenFolder;
 };
 
 // The first call also registers ResetProcess with the process values, once, so a process that
@@ -51,17 +57,48 @@
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
-// Appends one line, creating the folder (0700) and the file (0600) as needed.
+// The most lines kept while the file cannot be written, the newest included. Beyond this the
+// oldest goes, so a folder that stays unwritable does not make the process grow without end.
+constexpr std::size_t kMaxUnwrittenLines = 256;
+
+// Appends the lines in one write, creating the folder (0700) and the file (0600) as needed.
+// False with the reason in error.
+bool WriteLines(const std::deque<std::string>& lines, storage::FileError& error) {
+  if (!storage::EnsureFolder(storage::DataFolder::Path() + "/analytics", error)) return false;
+  // The file is opened anew for each event, so a changed data folder takes effect at the next
+  // one.
+  std::unique_ptr<storage::AppendFile> file = storage::AppendFile::Open(AttributionTracker::EventsFilePath(), error);
+  if (!file) return false;
+  std::string text;
+  for (const std::string& line : lines) text += line;
+  return file->Append(text, error);
+}
+
+// Writes the line after those that earlier attempts left unwritten, so the file keeps the order
+// of the events. A failure is only logged and the caller is not told; the lines wait for the
+// next event.
 void AppendLine(const std::string& line) {
+  ProcessState& s = State();
+  // Waiting lines belong to the folder they were recorded for and never move to another one.
+  const std::string& folder = storage::DataFolder::Path();
+  if (s.unwrittenFolder != folder) {
+    if (!s.unwritten.empty()) {
+      log::Warn("attribution: dropped {} unwritten lines of the previous data folder", s.unwritten.size());
+    }
+    s.unwritten.clear();
+    s.unwrittenFolder = folder;
+  }
+  s.unwritten.push_back(line);
+  if (s.unwritten.size() > kMaxUnwrittenLines) s.unwritten.pop_front();
   storage::FileError error;
-  if (!storage::EnsureFolder(storage::DataFolder::Path() + "/analytics", error)) {
+  if (!WriteLines(s.unwritten, error)) {
     log::Error("attribution: cannot record the event: {}", error.message);
     return;
   }
-  // The file is opened anew for each line, so a changed data folder takes effect at the next
-  // event. A failure is only logged and the caller is not told.
-  std::unique_ptr<storage::AppendFile> file = storage::AppendFile::Open(AttributionTracker::EventsFilePath(), error);
-  if (!file || !file->Append(line, error)) log::Error("attribution: cannot record the event: {}", error.message);
+  if (s.unwritten.size() > 1) {
+    log::Info("attribution: recorded {} lines kept from earlier failures", s.unwritten.size() - 1);
+  }
+  s.unwritten.clear();
 }
 
 // Dumping without indentation escapes line breaks inside texts, which keeps each entry on one
@@ -113,6 +150,9 @@
   // The map owns the instances, so references obtained from ForKey must not be used after this.
   s.instances.clear();
   s.sent.clear();
+  // Lines still waiting are lost, as they would be when a real process ends.
+  s.unwritten.clear();
+  s.unwrittenFolder.clear();
   s.connects = 0;
 }
 
